LoadCoastlines promises in its header that `out` is empty whenever it returns false. Today a damaged file can break that promise: if a segment near the end claims more points than the file holds, the call returns false but leaves every polyline decoded up to then in `out`. The plot window ignores the return value, so it would draw a partial coast as if it were complete. A file should be accepted or refused as a whole, and a refused file should give no coastline. A sound file must give the same polylines, in the same order, as now.

LoadCoastlines currently checks and decodes in the same loop. It clears `out` at the top, and for each level 1 segment it compares `first` and `n` with `dx.size()`. If they fit, it builds a `Polyline` and moves it straight into `out` when it has more than one point. If they do not fit, it returns false on the spot. By then the earlier segments are already in `out`, and nothing clears it again on that path.

The header states the contract plainly: false, with `out` empty, when the file is missing or not such a file. A missing file honours it, because `out.clear()` runs first. A file that opens and reads well but has a bad point range further in does not. The defect is therefore the order of work: results reach the caller before the last reason to refuse has been ruled out.

This matters because of how the function is called. `dalmire_plot.cpp` keeps the result in `haveCoast`, but `plot_window.cpp` calls LoadCoastlines as a bare statement and drops the result. That is reasonable under the documented contract, since an empty vector simply means no coast. With the present behaviour, the window probably draws whatever part of the world came before the damage, and a user has no hint that the rest is missing.

The smallest remedy would be another `out.clear()` beside the failing return. I don't like it, because it has to be repeated at every return inside the walk, and the next check someone adds can forget it. Decoding into a local vector and swapping it into `out` at the end would be safer and almost as short. It would still convert points to degrees for a file that is about to be refused, and checking would stay tangled with arithmetic in one deeply nested loop.

I prefer to split the work into two phases. The walk over bins and segments keeps its checks, but instead of decoding it records a small `SegmentSpan`: the first point index, the count, and the `west` and `south` corner of the bin. Only when the walk has finished without refusing does a second, flat loop turn each span into a polyline. No polyline can enter `out` before the final check, so the contract follows from the structure and not from care at each return.

Recording spans is also better than walking the index twice, once to check and once to decode. A second walk would repeat the index arithmetic, and the two copies could drift apart. With spans, the decoder uses exactly the `first` and `n` that were compared with `dx.size()`. The price is two indices and two doubles per kept segment for the length of the call, which is small beside the point arrays already held whole in memory.

The conversion itself moves into `DecodeSpan`, and I keep its expressions as they are. The cast to `std::uint16_t`, the multiplication by `binDeg` before the division by 65535.0, and the wrap of longitudes above 180 stay in the same order, so the doubles should come out identical. `DecodeSpan` tests no bounds, and its comment has to say so: its safety rests on the walk having passed the span, and on `dx` and `dy` having equal lengths. The comment above the reads explains why paired arrays must match, so it should now mention this second reliance too.

Take bins of 20 degrees, `dx` and `dy` of 8 entries each, and two level 1 segments of 5 points. The first starts at point 0 and lies in bin 0, and the second starts at point 5 and lies in bin 19. For the first, 5 is not greater than 8 - 0, so it passes. For the second, 5 is greater than 8 - 5 = 3, so it is refused. Under the present lines the call returns false with one polyline in `out`. Under the new ones it records one span, returns false at the second segment, and leaves `out` empty.

Now give both arrays 10 entries instead. The second segment has 10 - 5 = 5 points available, so both pass, and either form yields two polylines, bin 0 first. Bin 19 has its corner at west 20 and south 50. A stored `dx` of 0 gives longitude 20, and a stored -1 is read as 65535 and gives 40, the far edge of the bin. The order holds because spans are appended in walk order and decoded front to back.

Segments with fewer than two points need some care. Today their range is checked first, and the resulting line is then dropped because its size is not above 1. I keep that order: the range check comes first, and only then does `n > 1` decide whether a span is recorded. A one-point segment that starts at index 8 of 8 entries is still refused, because 1 is greater than 0. An in-range one is still skipped silently. Testing `n` earlier would save nothing worth having and would quietly accept files that are refused now.

The final result keeps its meaning as well. Every recorded span has at least two points and yields one polyline, so `!out.empty()` is true exactly when the walk found something to draw. A well-formed file with no usable level 1 segment therefore still gives false with `out` empty. Since the number of polylines is known before decoding starts, I can reserve `out` once instead of letting it grow.

A few comments have to follow the code. The description at the top of the file says the walk goes down to the points, but it will stop at the segments and leave the points to a later step. The comment above the loop mixes the layout of bins and words with the scale of the points, and the scale belongs beside the decoder now. Neither the signature nor the header needs to change, because the header already describes the behaviour I am after.

A test should pin down the failing case directly: a small netCDF file with a good segment followed by one whose range runs past the point arrays, loaded into a vector that already holds something, expecting false and an empty vector. A companion file with the range corrected should give both polylines in bin order, with coordinates for offsets 0 and -1 compared against the bin's edges. A third case, with a single-point segment out of range, would guard the order of the range check and the length test.

@@ -2,8 +2,10 @@
  * Reads shoreline segments out of a netCDF file and turns them into polylines of latitude and
  * longitude. LoadCoastlines opens the file through NcFile, pulls eight variables whole into
  * memory, and checks that they fit together before it indexes them. It then walks from bin to
- * segment to point, each level giving the start and count for the next. NcFile holds the open file
- * for the length of that call and closes it on every return path.
+ * segment, checks the indices on the way and notes where each wanted segment has its points. Only
+ * when the whole walk has passed does it decode those points, so a file that is refused halfway
+ * gives no polylines. NcFile holds the open file for the length of that call and closes it on
+ * every return path.
  */
 #include "plot/coastlines.h"
 
@@ -59,11 +61,39 @@
   int id_ = -1;
 };
 
+// One segment whose point range has passed its check: `count` points from index `first` on, in
+// the bin whose south-west corner lies at `west` and `south`.
+struct SegmentSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  double west = 0.0;   // degrees east, not yet wrapped at 180
+  double south = 0.0;  // degrees, north positive
+};
+
+// Turns the offsets of one segment into latitude and longitude. Points are 1/65535 of a bin from
+// its south-west corner. No bounds are tested here: the span must lie inside both arrays.
+Polyline DecodeSpan(const SegmentSpan& span, const std::vector<std::int16_t>& dx,
+                    const std::vector<std::int16_t>& dy, double binDeg) {
+  Polyline line;
+  line.reserve(span.count);
+  for (std::size_t i = span.first; i < span.first + span.count; ++i) {
+    // Offsets use the full 16 bits but arrive as signed shorts: a stored -1 means 65535, the
+    // far edge of the bin. Without the cast, the upper half of each bin would land west or
+    // south of it.
+    const double lon = span.west + static_cast<std::uint16_t>(dx[i]) * binDeg / 65535.0;
+    const double lat = span.south + static_cast<std::uint16_t>(dy[i]) * binDeg / 65535.0;
+    line.push_back({lat, lon > 180.0 ? lon - 360.0 : lon});
+  }
+  return line;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultCoastlineFile() { return "/usr/share/gmt-gshhg/binned_GSHHS_l.nc"; }
 
 bool LoadCoastlines(const std::filesystem::path& file, std::vector<Polyline>& out) {
+  // `out` stays empty on every return of false: no polyline goes in before the whole file has
+  // passed its checks.
   out.clear();
   // netCDF reports through its return codes; HDF5 under it would also print its own error
   // stack for every attribute it looks for in vain, once per thread that reads.
@@ -72,8 +102,9 @@
   if (!nc.ok()) return false;
   std::vector<std::int32_t> binMinutes, binsAcross, firstSegment, segmentInfo, firstPoint;
   std::vector<std::int16_t> segmentsInBin, dx, dy;
-  // Arrays that share an index must have equal lengths, since the loops below test only one of
-  // each pair. The two positive scalars keep the division and the modulo by `across` valid.
+  // Arrays that share an index must have equal lengths, since the walk below tests only one of
+  // each pair and DecodeSpan tests neither. The two positive scalars keep the division and the
+  // modulo by `across` valid.
   if (!nc.Read("Bin_size_in_minutes", binMinutes) ||
       !nc.Read("N_bins_in_360_longitude_range", binsAcross) ||
       !nc.Read("Id_of_first_segment_in_a_bin", firstSegment) ||
@@ -88,9 +119,11 @@
     return false;
   const double binDeg = binMinutes[0] / 60.0;
   const int across = binsAcross[0];
-  // Bins run west to east from the north pole; points are 1/65535 of a bin from its
-  // south-west corner; a segment's word holds its point count above bit 9 and its level
-  // (1 = shoreline of the sea) in bits 6 to 8.
+  // The walk only checks and takes notes; a bad index anywhere refuses the file before a single
+  // point is decoded.
+  std::vector<SegmentSpan> spans;
+  // Bins run west to east from the north pole; a segment's word holds its point count above
+  // bit 9 and its level (1 = shoreline of the sea) in bits 6 to 8.
   for (std::size_t bin = 0; bin < firstSegment.size(); ++bin) {
     // With bins of 20 degrees, 18 lie across; bin 19 is then column 1, row 1, so west is 20 and
     // south is 90 - 2 * 20 = 50.
@@ -107,19 +140,13 @@
       // Comparing with the remainder avoids a sum that could overflow. A negative start turns into
       // a huge unsigned value and is refused here too.
       if (first > dx.size() || n > dx.size() - first) return false;
-      Polyline line;
-      line.reserve(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        // Offsets use the full 16 bits but arrive as signed shorts: a stored -1 means 65535, the
-        // far edge of the bin. Without the cast, the upper half of each bin would land west or
-        // south of it.
-        const double lon = west + static_cast<std::uint16_t>(dx[first + i]) * binDeg / 65535.0;
-        const double lat = south + static_cast<std::uint16_t>(dy[first + i]) * binDeg / 65535.0;
-        line.push_back({lat, lon > 180.0 ? lon - 360.0 : lon});
-      }
-      if (line.size() > 1) out.push_back(std::move(line));
+      // Fewer than two points make no line, but their range has to be sound all the same.
+      if (n > 1) spans.push_back({first, n, west, south});
     }
   }
+  // Every span has passed, so nothing below can refuse the file any more.
+  out.reserve(spans.size());
+  for (const SegmentSpan& span : spans) out.push_back(DecodeSpan(span, dx, dy, binDeg));
   return !out.empty();
 }
 
